Key handlers on edits and memos should get proper Windows virtual-key codes for the numeric keypad. On the usual X layouts, the keypad digits and the decimal key currently have no code, even with Num Lock on. Neither do the keypad's arrows, Home, End, Page Up, Page Down, Insert, Delete and centre key. With Num Lock on, the digits and the decimal key should report their numpad codes. Otherwise the keypad should report its navigation codes, as on Windows.

VirtualKey asks the keymap for the symbol of the hardware key with no modifiers, so that a key gets the same code whether or not Shift is held. That suits the main block of the keyboard but not the keypad. On the usual X layouts, the unmodified symbol of a keypad key is its navigation symbol, and Num Lock or Shift selects the digit. So base is GDK_KEY_KP_Home even when the user types a 7 with Num Lock on. The range test for GDK_KEY_KP_0 to GDK_KEY_KP_9 looks at base and does not match, and the switch knows GDK_KEY_Home but not GDK_KEY_KP_Home. The function therefore ends at default and returns 0. Edit declares that OnKeyDown and OnKeyUp carry a virtual-key code, and 0 means the key has none, so the signal handler probably skips the model's handler altogether.

Two things are missing, and both are needed. First, when keyval is a keypad digit, GDK_KEY_KP_Decimal or GDK_KEY_KP_Separator, it has to replace the unmodified symbol, because on Windows the digit and the navigation key have different codes. Second, the switch needs the keypad's navigation symbols next to their counterparts on the main block. I could pass the real modifier state to the keymap instead, but that would bring Shift back for every other key and undo the reason for the lookup. Taking keyval for this small set leaves the rest of the lookup alone. I also move the numpad range test up beside the new condition, so that the keypad rule reads in one place. The ranges do not overlap, so the order does not matter.

Take a typed 7 with Num Lock on: keyval is GDK_KEY_KP_7 and the keymap gives GDK_KEY_KP_Home. Today the result is 0, and afterwards it is 0x67. With Num Lock off, the keypad's left arrow arrives as GDK_KEY_KP_Left. Today that also gives 0, and afterwards it gives 0x25, the same as GDK_KEY_Left.

Some layouts put a comma on the decimal key and send GDK_KEY_KP_Separator, so that symbol shares 0x6E with GDK_KEY_KP_Decimal. The centre key without Num Lock is GDK_KEY_KP_Begin, which is VK_CLEAR, 0x0C, on Windows. Holding Shift with Num Lock off usually yields the digit symbol, and the code then follows that symbol and is the numpad one. A layout whose unmodified symbol is already the digit still reaches the range test through base, so it keeps its present code.

Callers will notice that key handlers now probably run for these keys, and that a handler which clears the key can swallow them. A test should look up the keypad's hardware keycodes in the current keymap. It should pin 0x67 for GDK_KEY_KP_7, 0x6E for the decimal key and 0x24 for GDK_KEY_KP_Home, and check that GDK_KEY_Home on the main block still gives 0x24.

@@ -64,11 +64,16 @@
   guint base = keyval;
   gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()), hardwareKeycode,
                                       static_cast<GdkModifierType>(0), 0, &base, nullptr, nullptr, nullptr);
+  // On the keypad Num Lock chooses the key: VK_NUMPAD7 or VK_HOME. Without
+  // modifiers its symbol is the navigation key, so a digit is taken as typed.
+  if ((keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) || keyval == GDK_KEY_KP_Decimal ||
+      keyval == GDK_KEY_KP_Separator)
+    base = keyval;
+  if (base >= GDK_KEY_KP_0 && base <= GDK_KEY_KP_9) return static_cast<uint16_t>(0x60 + (base - GDK_KEY_KP_0));
   if (base >= GDK_KEY_a && base <= GDK_KEY_z) return static_cast<uint16_t>('A' + (base - GDK_KEY_a));
   if (base >= GDK_KEY_A && base <= GDK_KEY_Z) return static_cast<uint16_t>(base);
   if (base >= GDK_KEY_0 && base <= GDK_KEY_9) return static_cast<uint16_t>(base);
   if (base >= GDK_KEY_F1 && base <= GDK_KEY_F24) return static_cast<uint16_t>(0x70 + (base - GDK_KEY_F1));
-  if (base >= GDK_KEY_KP_0 && base <= GDK_KEY_KP_9) return static_cast<uint16_t>(0x60 + (base - GDK_KEY_KP_0));
   switch (base) {
     case GDK_KEY_BackSpace: return 0x08;
     case GDK_KEY_Tab: case GDK_KEY_ISO_Left_Tab: return 0x09;
@@ -80,20 +85,21 @@
     case GDK_KEY_Caps_Lock: return 0x14;
     case GDK_KEY_Escape: return 0x1B;
     case GDK_KEY_space: return 0x20;
-    case GDK_KEY_Prior: return 0x21;
-    case GDK_KEY_Next: return 0x22;
-    case GDK_KEY_End: return 0x23;
-    case GDK_KEY_Home: return 0x24;
-    case GDK_KEY_Left: return 0x25;
-    case GDK_KEY_Up: return 0x26;
-    case GDK_KEY_Right: return 0x27;
-    case GDK_KEY_Down: return 0x28;
-    case GDK_KEY_Insert: return 0x2D;
-    case GDK_KEY_Delete: return 0x2E;
+    case GDK_KEY_Prior: case GDK_KEY_KP_Prior: return 0x21;
+    case GDK_KEY_Next: case GDK_KEY_KP_Next: return 0x22;
+    case GDK_KEY_End: case GDK_KEY_KP_End: return 0x23;
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: return 0x24;
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: return 0x25;
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: return 0x26;
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: return 0x27;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: return 0x28;
+    case GDK_KEY_Insert: case GDK_KEY_KP_Insert: return 0x2D;
+    case GDK_KEY_Delete: case GDK_KEY_KP_Delete: return 0x2E;
+    case GDK_KEY_KP_Begin: return 0x0C;  // VK_CLEAR: the keypad's 5 without Num Lock
     case GDK_KEY_KP_Multiply: return 0x6A;
     case GDK_KEY_KP_Add: return 0x6B;
     case GDK_KEY_KP_Subtract: return 0x6D;
-    case GDK_KEY_KP_Decimal: return 0x6E;
+    case GDK_KEY_KP_Decimal: case GDK_KEY_KP_Separator: return 0x6E;
     case GDK_KEY_KP_Divide: return 0x6F;
     case GDK_KEY_semicolon: return 0xBA;
     case GDK_KEY_equal: return 0xBB;
